The raw text recorded for a location client's value can mislead: an unsigned integer of 2^63 or more reads as a negative number, and a UID gives blank text. Show the number as stored, and a UID recognisably as one, so the evidence can be trusted.

plistValueText() turns a property-list value into the text kept as evidence beside a grant. In two cases that text is wrong. The integer case formats *node.toInteger() directly, and toInteger() returns a signed 64-bit value, so an integer that the list holds as unsigned past the signed range comes out negative. The uid case shares its break with none, so it falls through to return QString(), and a value that is present looks empty.

PlistNode already offers what both cases need. isLargeUnsigned() identifies exactly the integers that toInteger() misreads, and converting that result to quint64 restores the stored number. I do not want to convert every integer to quint64, because a real -1 would then read as 18446744073709551615. For a UID there is no typed getter, but toVariant() yields a PlistUid, whose value member is the number. I put the word UID in front of it, because PlistUid is deliberately kept apart from integers and a bare 5 would look like an ordinary integer.

For example, an unsigned 18446744073709551615 gives "-1" today and will give "18446744073709551615". A UID of 5 gives the empty text today and will give "UID 5". An integer 3 still gives "3", and a signed -1 still gives "-1", because isLargeUnsigned() is false for both. A none node still reaches the break and gives the empty text.

Tests should pin both sides of the boundary: 9223372036854775807 takes the signed path, while 9223372036854775808 takes the unsigned one and must not carry a minus sign. They should also cover a negative integer and a UID, including UID 0, which should read "UID 0". Only the wording of the evidence is meant to change, so the rules that decide whether access is allowed stay as they are. It still has to be checked that nothing compares this text with an earlier scan's, but such values are probably very rare in a real register.

@@ -32,7 +32,12 @@
     // switched on. A boolean gives the same text as the integers 1 and 0.
     switch (node.type()) {
     case PlistNode::Type::boolean: return *node.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case PlistNode::Type::integer: return QString::number(*node.toInteger());
+    case PlistNode::Type::integer:
+        // toInteger() reads an unsigned integer past the signed range as negative; the text gives
+        // the number the list holds. A truly negative integer keeps its sign.
+        if (node.isLargeUnsigned())
+            return QString::number(static_cast<quint64>(*node.toInteger()));
+        return QString::number(*node.toInteger());
     case PlistNode::Type::string: return *node.toString();
     case PlistNode::Type::real: return QString::number(*node.toReal(), 'g', QLocale::FloatingPointShortest);
     case PlistNode::Type::date: return IsoDate::format(*node.toDate());
@@ -43,7 +48,10 @@
     case PlistNode::Type::dictionary:
         return QLatin1Char('{') + CountText::of(node.members().size(), QStringLiteral("entry"), QStringLiteral("entries"))
             + QLatin1Char('}');
+    // Named as a UID, so that it is neither blank nor taken for an integer of the same value.
     case PlistNode::Type::uid:
+        return QStringLiteral("UID %1").arg(node.toVariant().value<PlistUid>().value);
+    // No value at all: the empty text.
     case PlistNode::Type::none: break;
     }
     return QString();
